Two of the dialog picture tests can pass without proving what they claim. A picture that is expected not to be shown also counts as not shown when its dialog never came up at all, so a dialog that fails to open goes unnoticed. And the first picture clicked in the choice test may stand for the choice that is already set, in which case a click that does nothing still passes. Both tests should fail in these situations, whatever choice the sample printer starts with, so that a broken dialog or a dead picture is caught.

Both problems have the same shape: the value a test expects is also the value it gets when nothing happens. I want each expectation to be reachable only through the behaviour the test is named after, without weakening any check that is there now.

The first problem starts in Look. It asks FindDialogByTemplate for the dialog, takes the control from it when the window exists, and returns the untouched Shown when there is no item. In that untouched value visible is false. A closed dialog and an open dialog with a hidden picture therefore give the same answer, and the later comparison of s.visible with c.shown cannot tell them apart.

Take a case whose c.shown is false and suppose its dialog does not open. Under the present lines window is null, item is null, visible stays false, and EXPECT_EQ(s.visible, c.shown) compares false with false and passes. The drawing check is skipped because it runs only when c.shown is true. The same happens if the step that looks at the picture never runs, because shown[{c.dialog, c.control}] then creates a default Shown on the spot. A case with c.shown true does not have this weakness, since a default value fails it.

The remedy is for Shown to remember whether the dialog itself was on the screen. Look can set a dialogOpen member from the window it has already found, before the early return. I also want IsWindowVisible on that window and not just a non-null handle, because a control inside a hidden dialog is invisible for a reason that has nothing to do with the picture. The first test then expects dialogOpen for every case. With the dialog missing, dialogOpen is false and the case fails with a message that names the real trouble. With the dialog open and the picture hidden, dialogOpen is true, visible is false, and the case passes as before.

I considered demanding that the control exists as well, but I leave that out. The claim under test is that a picture with nothing to follow is not shown, and a dialog that has no such control window satisfies it too. Whether the program hides the control or does without it is not something this test should fix.

The second problem is in the choice test. It clicks pictures 4007, 4008 and 4006 in that order and expects choices 2186, 2185 and 2184. The second and third clicks start from the choice the previous click made, so they have something to change. The first click starts from whatever the settings hold when the dialog opens. If that is 2186, a picture 4007 that ignores the mouse still leaves 2186 behind, chosen[0] is 2186, and the test passes.

I could reorder the cases so that the first one differs from the printer's default, but that ties the test to a default it does not state, and it would quietly go blind again if that default moved. Setting the field directly before the dialog opens would be another way, but it steps outside what a user does, which is how the rest of this script works. Instead I begin each dialog by clicking the picture of its last case. That moves the group to 2184 whatever it held, and the three clicks under test then form a closed round in which each one has to change the choice.

The starting click alone is only a precondition, so I record it. The step that looks at the picture also reads the choice just before the click, and the test expects it to differ from the choice the picture stands for. With working pictures the values before the clicks are 2184, 2186 and 2185, and the values after are 2186, 2185 and 2184. With a dead 4007 and a start at 2186, before[0] is 2184 and chosen[0] is also 2184, so the comparison with 2186 fails. If 4006 were dead instead, before[0] would still be 2186 and the new expectation would report it.

The choice is now needed at two moments, and the lookup from the picture through linkedId to the radio button is several lines long. I move it unchanged into a small helper, LinkedChoice, which still gives 0 when the picture or its radio button is missing. That 0 cannot hide a fault, because the check after the click still asks for the exact choice.

The added click is delivered before the next step, just as the existing sequence of click and check already assumes. It also does not put two clicks on the same picture in a row, so it should not turn into a double click. The pictures are captured after the starting click, which probably makes no difference to them, since each one shows a fixed choice. The checks that they are visible, drawn and different from one another all stay.

@@ -23,6 +23,9 @@
 }
 
 struct Shown {
+  // The dialog itself was on the screen; without it `visible` is false for
+  // any control and says nothing about the picture.
+  bool dialogOpen = false;
   bool visible = false;
   zolp::RgbPicture picture;
 };
@@ -31,12 +34,22 @@
 Shown Look(int dialog, int control) {
   Shown s;
   HWND window = ui::FindDialogByTemplate(dialog);
+  s.dialogOpen = window && IsWindowVisible(window);
   HWND item = window ? GetDlgItem(window, control) : nullptr;
   if (!item) return s;
   s.visible = IsWindowVisible(item) != 0;
   UpdateWindow(window);
   ui::CaptureWindow(item, s.picture);
   return s;
+}
+
+// The choice now set in the radio group that a picture of the dialog is
+// linked to; 0 when the picture or its radio button is missing.
+uint32_t LinkedChoice(SettingsContext* ctx, int dialog, int picture) {
+  PageRecord* page = FindPageById(ctx, uint16_t(dialog));
+  const ControlRecord* control = FindControlByControlId(ctx, page, uint16_t(picture));
+  const ControlRecord* radio = control ? FindControlByControlId(ctx, page, uint16_t(control->linkedId)) : nullptr;
+  return radio ? GetControlChoice(ctx, radio) : 0;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " picture " << c.control);
     const Shown& s = shown[{c.dialog, c.control}];
+    // A picture of a dialog that never came up is not shown either.
+    EXPECT_TRUE(s.dialogOpen) << "the dialog is not on the screen";
     EXPECT_EQ(s.visible, c.shown);
     if (c.shown) {
       EXPECT_TRUE(Drawn(s.picture)) << "a blank box";
@@ -89,7 +104,7 @@
 }
 
 // A picture beside a radio button stands for its choice: each is drawn, no
-// two alike, and a click on it chooses what it shows.
+// two alike, and a click on it changes the choice to what it shows.
 TEST_F(DialogPicturesTest, APictureBesideAChoiceChoosesItWhenClicked) {
   SettingsContext* ctx = SheetContext(kSample);
   ASSERT_NE(ctx, nullptr);
@@ -100,6 +115,8 @@
       {1014, 4007, 2186}, {1014, 4008, 2185}, {1014, 4006, 2184},
   };
   std::vector<Shown> shown(std::size(cases));
+  // The choice just before and just after the click on each picture.
+  std::vector<uint32_t> before(std::size(cases));
   std::vector<uint32_t> chosen(std::size(cases));
   int open = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -108,15 +125,19 @@
       if (open) ui::Click(IDOK);
       OpenDialog(ctx, c.dialog);
       open = c.dialog;
+      // Start from the choice of the dialog's last case, whatever the
+      // settings hold, so that the first click too has a choice to change.
+      const Case* last = &c;
+      for (const Case& other : cases)
+        if (other.dialog == c.dialog) last = &other;
+      ui::MouseClickOn(last->picture);
     }
-    ui::Check("the picture", [&shown, c, i] { shown[i] = Look(c.dialog, c.picture); });
+    ui::Check("the picture and the choice before", [&shown, &before, ctx, c, i] {
+      shown[i] = Look(c.dialog, c.picture);
+      before[i] = LinkedChoice(ctx, c.dialog, c.picture);
+    });
     ui::MouseClickOn(c.picture);
-    ui::Check("the choice", [&chosen, ctx, c, i] {
-      PageRecord* page = FindPageById(ctx, uint16_t(c.dialog));
-      const ControlRecord* picture = FindControlByControlId(ctx, page, uint16_t(c.picture));
-      const ControlRecord* radio = picture ? FindControlByControlId(ctx, page, uint16_t(picture->linkedId)) : nullptr;
-      chosen[i] = radio ? GetControlChoice(ctx, radio) : 0;
-    });
+    ui::Check("the choice", [&chosen, ctx, c, i] { chosen[i] = LinkedChoice(ctx, c.dialog, c.picture); });
   }
   ui::Click(IDOK);
   ui::PressSheetButton(PSBTN_CANCEL);
@@ -127,6 +148,8 @@
     SCOPED_TRACE(testing::Message() << "dialog " << cases[i].dialog << " picture " << cases[i].picture);
     EXPECT_TRUE(shown[i].visible);
     EXPECT_TRUE(Drawn(shown[i].picture)) << "a blank box";
+    // Otherwise a click that does nothing would pass.
+    EXPECT_NE(before[i], cases[i].choice) << "already chosen before the click";
     EXPECT_EQ(chosen[i], cases[i].choice);
     distinct.insert(shown[i].picture.pixels);
   }
